The debug window tests build a complete application for every data row, although none of these cases tests the application itself. Its construction opens the settings and starts the dispatch timer, so most of that work is repeated for nothing and slows each run of the suite. The key test also builds a new window for each of its three keys, two of which leave the window as it was. Make the tests spend their time on the debug window instead. Keep every check that exists today, keep the remaining data rows separately named, and let no posted events pass from one case to the next.

The cost in this test class is in the set-up, not in the checks. Each test function declares a local `testapp::FreshApp fresh;` before it makes its `WDebug`, and Qt Test calls a data-driven function once per row. Every row therefore pays for the construction and destruction of an application. The constructor of `Application` publishes the object, fills the product definition and opens the settings, and the dispatch timer is running when it returns. `FreshApp` probably adds some set-up of its own on top of that.

None of these cases depends on the application being new. They look at the frame of the window, the text in its view, the clipboard, the two picture slots and the pixels that a slot draws. All of that belongs to the window or is set by the case itself. The application only has to exist while the window lives, so one instance can serve the whole class. I hold it in a `std::unique_ptr` member, build it in `initTestCase` and release it in `cleanupTestCase`. Qt Test calls these two slots once per run of the class, also when only a single function is selected.

I considered keeping the local applications and folding each table of rows into a loop under one of them. That would save less, because every function would still build its own application. It would also cost diagnostics: a `QCOMPARE` that fails inside a loop reports a line but not the input, whereas a data row reports its name. Sharing the application removes more work and leaves the tables for screens, HTML and buttons as they are. A plain static object would be simpler to write, but it would outlive this class and could get in the way of other test classes in the same program, so the explicit release is the better choice.

The key test is the one place where I also want fewer windows. Its three rows are C, Shift+C and X, and each one builds a window, adds the line "kept or not" and sends a single key. Two of the keys are expected to leave the text alone, so the window is ready for the next key right after the check. Here I give up the table and write the three key presses one after the other, each followed by its own `QCOMPARE`. A failure still identifies the key, because each check stands on its own line.

The order of the keys matters. With X first, then Shift+C, then C, the line "kept or not" is present before each press, and only the last press is expected to remove it. If C came first, the view would be empty and the other two checks would need the text to be added again. If X or Shift+C wrongly changed the text, the check directly after that key would stop the test before C could hide the fault.

As an example, take the Shift+C row. Today it builds an application and a window, adds "kept or not", sends the key and expects "kept or not". The C row repeats all of that and expects an empty string. Together the three rows build three applications and three windows. After the change the function builds no application and one window, and the view is expected to hold "kept or not" after X, "kept or not" after Shift+C and an empty string after C. The inputs and the expected values are the same as before.

The existing `cleanup` slot becomes more important. It calls `DispatchPosted(Application::Get(), true)` after every row, and today the local application has already been destroyed by then. With a shared application the call runs while the application is alive, so whatever a case left in the queue is delivered before the next case starts. Windows remain local to their test function and are therefore gone before `cleanup` runs. I keep that slot unchanged.

Releasing the application may post something too, and Qt Test does not call `cleanup` after `cleanupTestCase`. Today the drain runs after the local application is gone, so I repeat the same call after the `reset()`. That way this class leaves the queue as it does now for the tests that follow it.

The remaining risk is state that survives in the application from one row to the next. The screen cases replace the screen through `testscreen::ScreenScope`, which stays local and still starts after the application exists; it probably restores the real screen in its destructor, and that should be checked. The button cases write "before" to the clipboard themselves, so an earlier row cannot influence what they read.

No new test function is needed, since the behaviour of the window is not changing. What has to hold is that all existing expectations pass with the shared application, both in a full run and when one function is run alone. Running the class before and after other test classes in the same program would also confirm that the release in `cleanupTestCase` is complete.

@@ -32,6 +32,14 @@
   Q_OBJECT
 
  private slots:
+  // One application serves all cases: building it opens the settings and
+  // starts the dispatch timer, and no case here is about either. Each case
+  // makes its own window, and cleanup empties the queue before the next one.
+  void initTestCase() { fresh = std::make_unique<testapp::FreshApp>(); }
+  void cleanupTestCase() {
+    fresh.reset();
+    DispatchPosted(Application::Get(), true);
+  }
   void cleanup() { DispatchPosted(Application::Get(), true); }
 
   // The window stands along the right edge of the first screen's available
@@ -48,7 +56,6 @@
     QFETCH(QRect, area);
     const Rect screen(area);
     QFETCH(int, width);
-    testapp::FreshApp fresh;
     testscreen::ScreenScope scope(screen, 0.25f);
     QPointer<QWidget> alive;
     {
@@ -82,7 +89,6 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(bool, bold);
-    testapp::FreshApp fresh;
     WDebug window;
     window.AddLine("one");
     window.AddLine("two");
@@ -96,25 +102,18 @@
   }
 
   // C typed in the text view without modifiers clears it, in either case;
-  // other keys and Shift+C leave the text.
-  void theKeyCClearsTheText_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("cleared");
-    QTest::newRow("C") << int(Qt::Key_C) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+C") << int(Qt::Key_C) << int(Qt::ShiftModifier) << false;
-    QTest::newRow("X") << int(Qt::Key_X) << int(Qt::NoModifier) << false;
-  }
+  // other keys and Shift+C leave the text. One window takes the three keys:
+  // those that leave the text come first, so each finds it in place.
   void theKeyCClearsTheText() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(bool, cleared);
-    testapp::FreshApp fresh;
     WDebug window;
     window.AddLine("kept or not");
     TextEdit* view = ViewOf(window);
-    QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(view->toPlainText(), cleared ? QString() : QString("kept or not"));
+    QTest::keyClick(view, Qt::Key_X, Qt::NoModifier);
+    QCOMPARE(view->toPlainText(), QString("kept or not"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ShiftModifier);
+    QCOMPARE(view->toPlainText(), QString("kept or not"));
+    QTest::keyClick(view, Qt::Key_C, Qt::NoModifier);
+    QCOMPARE(view->toPlainText(), QString());
   }
 
   // Copy puts the text on the clipboard, clear empties the view, hide (and
@@ -137,7 +136,6 @@
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
     QFETCH(int, slotSide);
-    testapp::FreshApp fresh;
     auto window = std::make_unique<WDebug>();
     window->show();
     window->AddLine("diagnosis");
@@ -167,7 +165,6 @@
   // A slot's label draws its picture from the top-left corner inside a
   // black frame; without a picture only the frame is drawn.
   void slotsDrawTheirPictureInAFrame() {
-    testapp::FreshApp fresh;
     WDebug window;
     window.show();
     const std::unique_ptr<Image> picture = Square(6, Color(255, 0, 0, 255));
@@ -178,6 +175,10 @@
     QCOMPARE(QColor(drawn.pixel(7, 7)), QColor(Qt::black));
     QCOMPARE(QColor(drawn.pixel(3, 3)), QColor(Qt::red));
   }
+
+ private:
+  // Lives from initTestCase to cleanupTestCase.
+  std::unique_ptr<testapp::FreshApp> fresh;
 };
 
 ZE4_TEST(TestDebugWindow)
